The randomized sort test tags equal strings with distinct reals, but then compares results with RValue's ==, which ignores a string's real. A sort that put equal strings in the wrong order would therefore pass. The hand-written test for equal values has the reverse gap: it compares the reals alone and not the strings they belong to. The NaN test compares only reals and indexes the sorted list without checking its size. These three tests should compare complete items and report the first mismatch, because the order of equal values is part of what the sort promises.

The problem is in how the sort tests compare results, not in the sort as far as I can tell. In the random test, case 0 of the switch builds a string "k" or "j" through StringWithReal and passes ++tag as the real. A tag on a string has one sensible use here: it tells two strings with the same bytes apart, so that their order after sorting can be checked.

The check at the end of that test does not use the tag. It runs ASSERT_TRUE(copy.Items()[i] == expected[i]), and RValue's operator== compares the kind and then either the real, for a real, or str, for a string. For two strings the real field plays no part, so two "k" values with different tags count as equal.

A small example shows the effect. Suppose the expected result is "k" tagged 1 followed by "k" tagged 2, and the sort returns them the other way round. Under the present check, item 0 compares "k" with "k" and passes, and item 1 does the same. The test is green although the order is wrong. The order of equal items is exactly what a stable-looking sort is most likely to get wrong, so this is the case the random test should be strongest on.

The hand-written test EqualValuesKeepOrderAscendingAndReverseDescending has the opposite weakness. It compares Reals(l.Items()) with vectors such as {9, 1, 2, 3}. That sees the tags, but it never looks at str. A result in which the reals sit in the right positions while the strings "a" and "x" are attached to the wrong ones would pass.

The NaN test is weak in a third way. It loops up to expected.size() and reads copy.Items()[i] without first checking that both vectors have the same length. If the sort lost an item, the loop would read beyond the end of the vector instead of failing cleanly. If the sort gained one, the extra item would go unnoticed. The loop also looks at the real field alone, so a changed kind would slip through.

All three weaknesses come from comparing part of an item, so I want one comparison that covers the whole item. SameValue requires equal kind, equal real and equal str. SameItems applies it to two vectors, checks the sizes first, and returns a testing::AssertionResult that names the first position that differs and describes both values there.

The obvious alternative is to make RValue's operator== compare the real of strings too. I reject that. RValue is the value type of the scripting language, and a string's real is not part of its value as the language sees it. Changing == would probably alter results in code that has nothing to do with these tests. The need is local to the tests, so the stricter comparison belongs next to them.

Another option is to keep the existing loop in the random test and add a second assertion on the real field. That would repair the random test, but the NaN test would still need its own branch, because NaN is not equal to itself, and the hand-written test would still need a separate check on the strings. One helper keeps the three tests from drifting apart again.

NaN needs a deliberate decision in that helper. A plain a.real == b.real is false when both are NaN, which would make the NaN test fail on a correct result. SameValue therefore accepts two NaNs as the same real, which is what the isnan branch in the present loop does by hand. A NaN against a number is still a mismatch. This does not weaken the random test, since its reals are built from small integers and multiples of the precision, so they are probably never NaN.

With the new comparison, the earlier example fails as it should. For a result of "k" tagged 2 then "k" tagged 1 against the expected 1 then 2, SameItems stops at item 0 because the reals 2 and 1 differ, and its message gives both strings with their tags. In the random test I keep p and the round in the streamed text and add the direction, because the same list is sorted both ways and a failure should say which of the two went wrong.

A stricter comparison is only worth having if it really is stricter, so I also pin it down directly. A short test states that two "k" values with tags 1 and 2 are equal under ==, and that SameItems still rejects the pair in swapped order. It also covers a shorter vector, a real against a string with the same real, and a NaN matching a NaN. If someone later simplifies the helper back to ==, that test fails at once.

I also want one mixed case worked out by hand, because the random test compares the sort with ReferenceInsertionSort and could not notice both being wrong in the same way. The list is "x" tagged 1, the real 2, "x" tagged 2, the real 1 and "a" tagged 9. Ascending, the reals come first, then "a", then the two "x" values in their original order, tags 1 and 2. Descending from the same starting list, the "x" values come first with tags 2 and 1, then "a", then 2 and 1. Both the list's own sort and the reference are held to these results.

In the hand-written equal-values test I keep the same values and the same three sorts, and only the expectation changes from a vector of reals to the tagged strings themselves. The third sort still matters: sorting descending twice reverses the equal "x" values a second time, so the expected order returns to tags 1, 2 and 3 with "a" last. Every order that the present Reals checks demand is still demanded, now together with the string that carries each tag.

The stricter checks should hold for the sort as it stands. The equal-values test already expects equal strings to keep their order ascending and to reverse descending, which is the order the mixed case and the random test now ask for. Sorting presumably moves whole RValue objects, so a tag travels with its string. The one new dependency is the string header for the description helper, and no check that exists today is dropped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,45 @@
   RValue v(s);
   v.real = r;
   return v;
+}
+
+// Besides the kind, RValue's == reads one field: the real of a real or the bytes of a string.
+// The sort tests tell equal strings apart by their real, so they compare every field here.
+// A NaN matches a NaN.
+bool SameValue(const RValue& a, const RValue& b) {
+  const bool same_real = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+  return a.kind == b.kind && same_real && a.str == b.str;
+}
+
+std::string Describe(const RValue& v) {
+  const std::string real = testing::PrintToString(v.real);
+  if (!v.IsString()) return real;
+  return "\"" + v.str + "\" with real " + real;
+}
+
+// Succeeds if both hold the same values in the same order; else names the first difference.
+testing::AssertionResult SameItems(const std::vector<RValue>& actual,
+                                   const std::vector<RValue>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!SameValue(actual[i], expected[i]))
+      return testing::AssertionFailure() << "item " << i << " is " << Describe(actual[i])
+                                         << ", expected " << Describe(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DSList, SameItemsTellsEqualStringsApartByTheirReal) {
+  const RValue k1 = StringWithReal("k", 1.0);
+  const RValue k2 = StringWithReal("k", 2.0);
+  EXPECT_TRUE(k1 == k2);  // which is why == cannot check the order of equal strings
+  EXPECT_TRUE(SameItems({k1, k2}, {k1, k2}));
+  EXPECT_FALSE(SameItems({k1, k2}, {k2, k1}));
+  EXPECT_FALSE(SameItems({k1}, {k1, k2}));
+  EXPECT_FALSE(SameItems({RValue(1.0)}, {k1}));
+  EXPECT_TRUE(SameItems({RValue(std::nan(""))}, {RValue(std::nan(""))}));
 }
 
 TEST(DSList, InsertReplaceDeleteBounds) {
@@ -57,16 +97,19 @@
 }
 
 TEST(DSList, EqualValuesKeepOrderAscendingAndReverseDescending) {
-  CDS_List l;
-  for (double tag : {1.0, 2.0, 3.0})
-    l.Add(StringWithReal("x", tag));
-  l.Add(StringWithReal("a", 9.0));
+  const RValue x1 = StringWithReal("x", 1.0);
+  const RValue x2 = StringWithReal("x", 2.0);
+  const RValue x3 = StringWithReal("x", 3.0);
+  const RValue a9 = StringWithReal("a", 9.0);
+  CDS_List l;
+  for (const RValue& v : {x1, x2, x3, a9})
+    l.Add(v);
   l.Sort(true, 0.0);
-  EXPECT_EQ(Reals(l.Items()), (std::vector<double>{9, 1, 2, 3}));
+  EXPECT_TRUE(SameItems(l.Items(), {a9, x1, x2, x3}));
   l.Sort(false, 0.0);
-  EXPECT_EQ(Reals(l.Items()), (std::vector<double>{3, 2, 1, 9}));
+  EXPECT_TRUE(SameItems(l.Items(), {x3, x2, x1, a9}));
   l.Sort(false, 0.0);  // sorting again reverses the equal ones again
-  EXPECT_EQ(Reals(l.Items()), (std::vector<double>{1, 2, 3, 9}));
+  EXPECT_TRUE(SameItems(l.Items(), {x1, x2, x3, a9}));
 }
 
 TEST(DSList, CloseValuesBehaveAsEqualInTheSort) {
@@ -116,6 +159,25 @@
   return v;
 }
 
+TEST(DSList, EqualStringsAmongRealsSortAsWorkedOutByHand) {
+  const double p = kDefaultDSPrecision;
+  const RValue x1 = StringWithReal("x", 1.0);
+  const RValue x2 = StringWithReal("x", 2.0);
+  const RValue a9 = StringWithReal("a", 9.0);
+  CDS_List l;
+  for (const RValue& v : {x1, RValue(2.0), x2, RValue(1.0), a9})
+    l.Add(v);
+  const std::vector<RValue> ascending = {RValue(1.0), RValue(2.0), a9, x1, x2};
+  const std::vector<RValue> descending = {x2, x1, a9, RValue(2.0), RValue(1.0)};
+  for (bool asc : {true, false}) {
+    const std::vector<RValue>& expected = asc ? ascending : descending;
+    CDS_List copy = l;
+    copy.Sort(asc, p);
+    EXPECT_TRUE(SameItems(copy.Items(), expected));
+    EXPECT_TRUE(SameItems(ReferenceInsertionSort(l.Items(), asc, p), expected));
+  }
+}
+
 TEST(DSList, SortMatchesInsertionSortOnRandomCloseValues) {
   std::mt19937 rng(12345);
   for (double p : {0.0, 1e-8, 0.05, 0.3}) {
@@ -127,7 +189,7 @@
       for (int i = 0; i < n; ++i) {
         RValue v;
         switch (rng() % 6) {
-          case 0:
+          case 0:  // equal strings, told apart by the tag in their real
             v = StringWithReal(rng() % 2 ? "k" : "j", ++tag);
             break;
           case 1:  // exact duplicates
@@ -142,10 +204,8 @@
         CDS_List copy = l;
         copy.Sort(asc, p);
         std::vector<RValue> expected = ReferenceInsertionSort(l.Items(), asc, p);
-        ASSERT_EQ(copy.Items().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-          ASSERT_TRUE(copy.Items()[i] == expected[i])
-              << "p=" << p << " round " << round << " i " << i;
+        ASSERT_TRUE(SameItems(copy.Items(), expected))
+            << "p=" << p << " round " << round << (asc ? " ascending" : " descending");
       }
     }
   }
@@ -173,12 +233,7 @@
   CDS_List copy = l;
   copy.Sort(true, kDefaultDSPrecision);
   std::vector<RValue> expected = ReferenceInsertionSort(l.Items(), true, kDefaultDSPrecision);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (std::isnan(expected[i].real))
-      EXPECT_TRUE(std::isnan(copy.Items()[i].real));
-    else
-      EXPECT_EQ(copy.Items()[i].real, expected[i].real);
-  }
+  EXPECT_TRUE(SameItems(copy.Items(), expected));
 }
 
 TEST(DSList, ShuffleSwapsCountTimesEightPairs) {
